In PLUTO_4D_to_typed_fim, detrending loses small changes in 32-bit integer time series whose values are large. A voxel that varies by a few units around 100000000 can come out as perfectly flat, or with jumps several times too big, and the mean and slope handed to the per-voxel function are wrong too. The residuals, mean and slope should reflect the stored voxel values, because statistics computed from them are otherwise meaningless. Results for byte, short and float datasets, and for series passed without detrending, must stay exactly as they are.

The problem comes from where the conversion to float happens. gather_kind writes static_cast<float>(src[j]) for every voxel kind, so the block already holds floats before detrend sees a series. For uint8_t, int16_t and float sources that conversion is exact. For int32_t it is not: a float has 24 significant bits, so integers beyond 16777216 in magnitude are rounded to the nearest representable value.

Detrending is exactly the step where this rounding hurts. detrend subtracts the mean and the fitted line, which leaves residuals that may be tiny compared with the values themselves. It does its sums in double, but the digits that matter are already gone when x[i] is read. Careful arithmetic afterwards cannot bring them back, and the mean and slope it reports are computed from the same rounded numbers.

Take a three-point int32_t series 100000000, 100000003, 100000000 with detrending on. Floats near that size are 8 apart, so all three values become 100000000. Today the mean is 100000000, the slope is 0 and the residuals are 0, 0, 0. If the series stays in double, the mean is 100000001, the slope is 0 and the residuals are -1, 2, -1, which is the right answer.

The error can also go the other way. The series 100000004, 100000005, 100000004 is gathered as 100000000, 100000008, 100000000, so a step of 1 turns into a step of 8. A statistic built on residuals would then see variation eight times too large, or none at all, depending only on where the values fall between representable floats. The tstat plug-in calls this routine with detrending on, so it is directly exposed when it is given such a dataset.

The fix is to gather into double and go down to float only once the residuals have been formed. A double holds every int32_t exactly, and it also holds the other three kinds exactly, so gather_kind needs no special case and the assignment needs no cast. detrend then reads the double series y and writes its float residuals to a separate array x, which is what the per-voxel function receives. The PLUTO_tsfunc signature takes float *series, so the last conversion has to stay, but a residual is normally small enough for its float rounding to be harmless.

I considered subtracting a per-voxel offset, such as the first time point, during gathering and keeping floats. That would help with slowly varying series, but a series with a wide range would still be rounded, and the offset would have to be added back to the mean. Another option is a double path only for MRI_KIND_INT, but that means two versions of the same loop for no gain in the results. One double block is simpler, and its cost is modest: it holds kBlock times nuse values at eight bytes instead of four, plus one float series of nuse points.

Nothing should move for the other kinds. The present detrend already promotes each x[i] to double in the sum, in the sxy accumulation and in the final subtraction. Feeding it the same value as a double gives the same operations on the same operands, so byte, short and float inputs keep their residuals, mean and slope. A short series 3, 6, 3 gives mean 4 and residuals -1, 2, -1 both ways. Integer series whose values all lie within 16777216 of zero are unchanged for the same reason.

With detrend_on zero, the function must still get the series as is, with mean and slope 0. Because detrend no longer works in place, that branch has to copy y into x itself, converting each value to float. Going from int32_t through double to float rounds once, since the first step is exact, so it yields the same float as the direct conversion does now. Large integers therefore still arrive rounded without detrending, but that is a limit of the float series in the interface and not something to solve here.

The extra buffer has to be allocated where block is resized, inside the same try, so that running out of memory still sets ok to false and takes the existing failure path. One float series can serve all voxels, because it is refilled completely before each call. That also covers a per-voxel function that writes into its series, which the non-const pointer permits. A knock-on effect is that a result that used to be 0 for a falsely flat voxel may now be fractional, so a dataset requested as MRI_KIND_SHORT will probably be kept as floats in more cases, which is what pluto.h promises.

A test should build an MRI_KIND_INT dataset with the 100000000, 100000003, 100000000 series and use a per-voxel function that returns one residual, checking for 2 at the middle point and a mean of 100000001. A second voxel with 100000004, 100000005, 100000004 pins down the exaggerated step. It is also worth running the same small-valued series as byte, short, int and float to confirm that they agree, and one large integer series with detrending off to confirm that it still arrives as plain float conversions.

@@ -2,8 +2,9 @@
 // through a plug-in's per-voxel function, into a new dataset.
 //
 // Voxels are taken in blocks: the block's series are gathered from the
-// sub-bricks with sequential reads, then each series is detrended and
-// handed to the function.
+// sub-bricks with sequential reads, in double so that 32-bit integers
+// keep all their digits, then each series is detrended and handed to the
+// function as floats.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +24,14 @@
 }
 
 template <typename T>
-void gather_kind(const void *brick, int64_t v0, int count, float *dst, int stride) {
+void gather_kind(const void *brick, int64_t v0, int count, double *dst, int stride) {
   const T *src = static_cast<const T *>(brick) + v0;
-  for (int j = 0; j < count; ++j) dst[static_cast<size_t>(j) * stride] = static_cast<float>(src[j]);
+  for (int j = 0; j < count; ++j) dst[static_cast<size_t>(j) * stride] = src[j];
 }
 
-// Values of voxels v0 .. v0+count-1 of one sub-brick into dst[j*stride].
-void gather(const MRI_image *im, int64_t v0, int count, float *dst, int stride) {
+// Values of voxels v0 .. v0+count-1 of one sub-brick into dst[j*stride];
+// a double holds the values of every voxel kind exactly.
+void gather(const MRI_image *im, int64_t v0, int count, double *dst, int stride) {
   const void *brick = mri_data_pointer(im);
   switch (im->kind) {
     case MRI_KIND_BYTE: gather_kind<uint8_t>(brick, v0, count, dst, stride); break;
@@ -48,18 +50,20 @@
   return sxx;
 }
 
-// Remove the mean and the least-squares line (over the point index) from
-// x[0..n-1]; the mean and the slope per step come back.  sxx is
+// The series y[0..n-1] without its mean and least-squares line (over the
+// point index) into x[0..n-1]; the mean and the slope per step come back.
+// Only the residuals are rounded to float: they may be small where the
+// values themselves are too large for a float to hold exactly.  sxx is
 // index_spread(n).
-void detrend(float *x, int n, double sxx, double *mean, double *slope) {
+void detrend(const double *y, int n, double sxx, float *x, double *mean, double *slope) {
   const double mid = 0.5 * (n - 1);
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += x[i];
+  for (int i = 0; i < n; ++i) sum += y[i];
   const double m = sum / n;
   double sxy = 0.0;
-  for (int i = 0; i < n; ++i) sxy += (i - mid) * (x[i] - m);
+  for (int i = 0; i < n; ++i) sxy += (i - mid) * (y[i] - m);
   const double b = sxx > 0.0 ? sxy / sxx : 0.0;
-  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(x[i] - m - b * (i - mid));
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(y[i] - m - b * (i - mid));
   *mean = m;
   *slope = b;
 }
@@ -122,11 +126,13 @@
   const int64_t nvox = DSREC_NVOX(dset);
   auto *result = static_cast<float *>(std::malloc(static_cast<size_t>(nvox) * sizeof(float)));
   THD_dataset *out = EDIT_empty_copy(dset);
-  std::vector<float> block;
+  std::vector<double> block;  // the gathered series, one after the other
+  std::vector<float> series;  // the one handed to the function
   bool ok = result != nullptr && out != nullptr;
   if (ok) {
     try {
       block.resize(static_cast<size_t>(kBlock) * static_cast<size_t>(nuse));
+      series.resize(static_cast<size_t>(nuse));
     } catch (...) {
       ok = false;
     }
@@ -148,9 +154,14 @@
     for (int t = 0; t < nuse; ++t)
       gather(DSREC_BRICK(dset, ignore + t), v0, count, block.data() + t, nuse);
     for (int j = 0; j < count; ++j) {
-      float *x = block.data() + static_cast<size_t>(j) * nuse;
+      const double *y = block.data() + static_cast<size_t>(j) * nuse;
+      float *x = series.data();
       double mean = 0.0, slope = 0.0;
-      if (detrend_on) detrend(x, nuse, sxx, &mean, &slope);
+      if (detrend_on) {
+        detrend(y, nuse, sxx, x, &mean, &slope);
+      } else {
+        for (int i = 0; i < nuse; ++i) x[i] = static_cast<float>(y[i]);
+      }
       float value = 0.0f;
       func(t0, dt, nuse, x, mean, slope, user, &value);
       result[v0 + j] = value;
